The guide show/hide button starts with the closed-guide picture even when the guide is already open. Opening a window whose toolbar has this button while the guide is up therefore shows the wrong state until the guide is next opened or closed. A guide button should start with the picture that matches the guide's state at that moment, whether it is built from a frame or read from an interface description. If neither guide notification has been posted yet, it should still start as closed. Existing buttons should keep following the two notifications as they do today.

The guide button has two pictures, selected by setSkinNo(): number 0 for a closed guide and number 1 for an open one. After creation it changes only through qsgCloseNotification() and qsgOpenNotification(), so it knows about transitions and nothing about the state that held before it existed. The starting number is therefore a guess, and awakeFromNib() makes that guess with a fixed setSkinNo(0). The comment above it says so openly: the guide is taken to be closed until an open notification arrives.

That guess is right for a toolbar that is built before the guide is first shown. It is wrong for a toolbar that is built later, while the guide is up. The open notification has already gone out by then, and nobody sends it again for the benefit of a new listener. The button shows the off picture next to an open guide, and it stays wrong until the guide is next opened or closed.

Take a concrete sequence: xkDidQSGOpenNotification is posted, and then a window is loaded whose description contains this button. Under the present lines, initWithCoder() subscribes and awakeFromNib() calls setSkinNo(0), so the button shows the closed state. With the new lines, awakeFromNib() asks the tracker, which has seen the open notification and answers 1, so the button starts with the open picture. If the guide then closes, qsgCloseNotification() sets 0, exactly as it does now.

The frame path has the same gap in a different spot. initWithFrame() subscribes and returns true without choosing a number, so the button keeps whatever its base class set up. The catalogue row for this button leaves its starting number at the default of 0, so a frame-built button also begins as closed. awakeFromNib() belongs to loading from a description, so correcting that method alone would leave buttons made in code wrong. initWithFrame() needs its own setSkinNo() call after observeGuide().

There is also a smaller hole between decoding and waking. A decoded button subscribes in initWithCoder(), so it can receive an open notification before awakeFromNib() runs. Today the handler sets 1 and awakeFromNib() then puts it back to 0, which loses the notification. Reading the current state in awakeFromNib() closes this hole too, because the tracker has heard the same notification and still answers 1.

The missing piece is something that remembers the last notification independently of any button. I put that in a small GuideTracker class in the unnamed namespace. It holds a single bool, open_, which the close handler sets to false and the open handler sets to true. Its skinNo() turns that bool into the number a button should start with. Since it is local to this file, no header has to change and no other code can come to depend on it.

The cheaper idea is to let the buttons record the state themselves, by setting a file-level flag in their two handlers. I reject it because the flag is only maintained while at least one button is alive. If the last button hears the open notification and is destroyed, and the guide then closes, the flag still says open. The next button would start with the wrong picture in the other direction, which is a fault the present code does not have.

Another choice is to create the tracker on demand, when the first guide button is made. That leaves out the simplest case, where the guide opens before any such button exists, because the tracker would begin listening too late. So guideTracker is a namespace-scope object that starts listening during static initialization. The file already does work at that stage through the registered object, so this introduces no new kind of start-up step.

Static initialization brings the usual question of order between source files. NotificationCenter::defaultCenter() is a function, which probably means the centre is built on first use and is ready whenever the tracker asks for it. That should be confirmed in its implementation. If it holds, the centre is also destroyed after the tracker, because its construction finishes first.

The centre holds each owner weakly and ignores an observation whose owner has no owning shared_ptr. For that reason the tracker cannot subscribe in its constructor. GuideTracker::make() first creates the object with std::make_shared and then calls startListening(). The weak ownership also means the captured this is safe without a destructor that unsubscribes, since an observation whose owner has gone is skipped.

Early subscription has one more benefit. The centre calls observations in the order they were added, and one added during a delivery is not called for that notification. Suppose a handler of the open notification itself builds a window with a guide button. That button misses the notification it was born in, but the tracker subscribed at program start and has already stored the new state. The button reads 1 as it is set up, so it is right even in this case.

A repeated open notification stores true again, just as the button's own handler sets 1 again, so neither side counts or toggles. I keep the two button handlers as they are in effect: each sets its number and then requests a redraw. I only replace the literals 0 and 1 with kGuideClosedSkin and kGuideOpenSkin. The pairing of number and state now matters in the tracker as well as in the handlers, and naming it once keeps the two from drifting apart. The open_ flag needs no locking as long as the notifications are posted on the user-interface thread, which the handlers already presuppose because they touch a view.

What callers notice is limited to the starting number. A button created while the guide is open now begins at 1 instead of 0, on both creation paths. If no guide notification has been posted, or if the last one was a close, open_ is false and the button still begins at 0. The notification names stay as they are. A mismatch with the poster would still be silent, and it would now leave the tracker at closed as well, so the comment on the names has to mention both.

A test should post the open notification with no guide button alive, then create one from a frame and one through initWithCoder() followed by awakeFromNib(), and expect number 1 from both. After a close notification, the two buttons and a newly made third one should be at 0. A further case should post the open notification between initWithCoder() and awakeFromNib() and expect 1 to survive. Because the remembered state lasts for the whole process, each test that posts an open notification should finish by posting a close, so that later tests begin from a closed guide.

@@ -4,10 +4,16 @@
  * doHelpButton(), which opens the page named by the button's title. The guide button listens for
  * the opening and closing of the guide and switches between two skin numbers. Both do this after
  * the base initializer has succeeded, whether they are built from a frame or from a coder.
+ *
+ * A tracker local to this file listens for the same two notifications from program start, so that
+ * a guide button made while the guide is already open starts with the picture for an open guide.
  */
 #include "controls/catalogue/XKToolbarButtons.h"
 
+#include <memory>
+
 #include "controls/catalogue/XKHelpDataSource.h"
+#include "core/NotificationCenter.h"
 
 namespace {
 // Every class of the table, in its order, so that interface descriptions make them by name.
@@ -120,10 +126,50 @@
     XKSkinTButtonZorvaneWebSite>
     registered;
 
-// These names must match those used by whoever posts the notifications; a mismatch gives no error,
-// and the button simply stops changing.
+// These names must match those used by whoever posts the notifications; a mismatch gives no error:
+// the button simply stops changing, and the tracker below goes on taking the guide to be closed.
 constexpr const char* kQSGClose = "xkDidQSGCloseNotification";
 constexpr const char* kQSGOpen = "xkDidQSGOpenNotification";
+
+// The guide button's skin numbers. They are positions in the skinKeys of its row, where the off
+// icon comes first and the on icon second.
+constexpr int kGuideClosedSkin = 0;
+constexpr int kGuideOpenSkin = 1;
+
+// Remembers whether the guide is open, for buttons made after the notification that said so. The
+// buttons cannot keep this between them: with none alive, a notification would go unheard and the
+// remembered state would be out of date.
+class GuideTracker : public core::Object {
+public:
+    // The notification center accepts only an owner that a shared_ptr already owns, so listening
+    // starts here and not in a constructor.
+    static std::shared_ptr<GuideTracker> make() {
+        auto tracker = std::make_shared<GuideTracker>();
+        tracker->startListening();
+        return tracker;
+    }
+
+    // The number a guide button has to show at this moment.
+    int skinNo() const { return open_ ? kGuideOpenSkin : kGuideClosedSkin; }
+
+private:
+    void startListening() {
+        auto& center = core::NotificationCenter::defaultCenter();
+        // The plain this pointer is safe without a removal in a destructor: the center holds the
+        // owner weakly and skips the handlers of an owner that has gone.
+        center.addObserver(this, kQSGClose, [this](const core::Notification&) { open_ = false; });
+        center.addObserver(this, kQSGOpen, [this](const core::Notification&) { open_ = true; });
+    }
+
+    // Closed until an open notification arrives. A repeated notification changes nothing.
+    bool open_ = false;
+};
+
+// Made at program start, before any button, for two reasons: it hears a guide that opens while no
+// guide button exists, and it is told of each notification before the buttons are. A button built
+// by another handler during the delivery therefore finds the new state here, although it does not
+// receive that notification itself.
+const std::shared_ptr<GuideTracker> guideTracker = GuideTracker::make();
 }  // namespace
 
 // --- help button ---------------------------------------------------------------------------------
@@ -188,30 +234,35 @@
     // Subscribes once the base part is ready, since either notification makes the button change
     // its skin number and redraw.
     observeGuide();
+    // A button made from a frame is not woken by a description, so it gets its starting picture
+    // here. The base initializer has applied the row, whose own number is that of a closed guide.
+    setSkinNo(guideTracker->skinNo());
     return true;
 }
 
 bool XKSkinTButtonQSGShowHide::initWithCoder(ui::Coder& coder) {
     if (!XKSkinTButtonQSGShowHideBase::initWithCoder(coder)) return false;
-    // A decoded button subscribes here, before awakeFromNib() gives it its starting picture.
+    // A decoded button subscribes here, before awakeFromNib() gives it its starting picture. A
+    // notification that arrives in between is not lost, since awakeFromNib() asks the tracker,
+    // which has heard it too.
     observeGuide();
     return true;
 }
 
-// Starts with number 0, the same as after a close notification, so the guide is taken to be closed
-// until an open notification arrives.
-void XKSkinTButtonQSGShowHide::awakeFromNib() { setSkinNo(0); }
+// Starts with the picture for the guide as it is now: open if the last of the two notifications
+// was an open one, closed if it was a close one or if neither has been posted yet.
+void XKSkinTButtonQSGShowHide::awakeFromNib() { setSkinNo(guideTracker->skinNo()); }
 
 void XKSkinTButtonQSGShowHide::qsgCloseNotification(const core::Notification&) {
-    // Number 0 is the state for a closed guide and 1 the state for an open one; the two handlers
-    // must keep to this pairing.
-    setSkinNo(0);
+    // The two handlers must keep to the same pairing of number and state as the tracker, or a
+    // button made later would differ from one that followed the notifications.
+    setSkinNo(kGuideClosedSkin);
     setNeedsDisplay(true);
 }
 
 void XKSkinTButtonQSGShowHide::qsgOpenNotification(const core::Notification&) {
     // Set before the redraw is requested, so the next drawing uses the new number. A repeated open
-    // notification sets 1 again and does not toggle.
-    setSkinNo(1);
+    // notification sets the same number again and does not toggle.
+    setSkinNo(kGuideOpenSkin);
     setNeedsDisplay(true);
 }
